The fake record server cannot take a request whose body is sent with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, and the server drops the connection without a reply, so a test sees a transport failure instead of the scripted answer. Chunked request bodies should be accepted and handed on reassembled, however the bytes are split on arrival. Malformed chunks and bodies over the existing size limit should still end the connection. Where chunked is announced beside a Content-Length, the chunks should decide. Requests sent with only a Content-Length must behave as they do now.

Consume currently knows one way to find the end of a body. It starts contentLength at -1, overwrites it when a content-length header turns up, and aborts the socket if the value is still negative or exceeds MaxBodySize. The comment on the declaration says outright that chunked bodies are not read. A chunked request normally has no Content-Length, so it normally ends in that abort.

That is an awkward gap for a test server. HTTP/1.1 lets a client stream a body whose size it does not know beforehand, and chunked coding is the standard way to do so. Tests of the program check things such as BodiesReceived() and the last entry of Requests(). If the client side under test ever streams its body, those tests would fail with a dropped connection, which says nothing about the real cause.

Take a POST whose header says Transfer-Encoding: chunked and whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", 22 bytes on the wire. Under the present code no header name matches content-length, contentLength stays -1, and socket.abort() runs as soon as the header end is in the buffer. With the new code the header loop sets chunked, the chunks are walked from headerEnd + 4, and request.body becomes "abcdefg", 7 bytes. From there the request takes the same path as any other.

The walk needs three outcomes, not two: the body is whole, more bytes are needed, or the bytes cannot be a chunked body. An std::optional would merge the last two, and then a malformed size line would leave the client waiting for ever instead of having its connection closed. So I use a small enum, ChunkedBody, with Partial, Whole and Broken, and a free function beside statusText that fills the body through a reference. Consume maps Partial to a plain return and Broken to the abort it already uses for a bad length.

I considered keeping decoding state between calls, so that each arrival continues where the last one stopped. Consume does not work that way: it is called whenever the buffer has grown and starts again from the beginning. Following that keeps the buffer as the only reading state of a connection. The price is that chunks already seen are copied again on every arrival, which grows costly for very large bodies in many small reads. For test requests I accept that in return for simpler code.

Partial arrival is the case most likely to go wrong. In the 22-byte example, after 19 bytes the buffer ends in "0\r", no line end is found for the last size line, and the result is Partial. After 20 bytes the zero size is known, but the blank line that closes the body is missing, so it is Partial again. Only at 22 bytes is it Whole. A data chunk likewise counts as arrived only when its data and the two bytes of its line end are both there.

After the zero-sized chunk a client may send trailer fields before the blank line. I do not need to parse them. The line end of the last size line can itself be the first half of "\r\n\r\n", so searching for that sequence from lineEnd finds the end both with and without a trailer. The trailer's contents are ignored, as is any chunk extension after a semicolon in a size line.

The limits should carry over. Each chunk's size is compared with what MaxBodySize leaves after the body collected so far, and this happens before its data is awaited. With 60 MiB already collected, a chunk announcing 5 MiB is refused at its size line, because the limit is 64 MiB. A size line that never ends, or a trailer that never ends, is cut off past MaxHeaderSize, just as an endless header is today. A size that is not hexadecimal, or is negative, is Broken. So is a chunk whose data is not followed by a line end.

A request may announce chunked and a Content-Length together. Today the length wins, and the body is taken with the chunk framing still inside it. HTTP gives precedence to the transfer coding, so the new code tests chunked first and ignores the length in that case. This is the one kind of request that is accepted today and will be read differently, and its present body would hardly decode anyway.

I accept only the exact value "chunked", compared in lower case. A value such as "gzip, chunked" leaves the flag false, so without a Content-Length it still ends in the abort. Undoing a compression is a different job, and handing compressed bytes to the decoder as if they were the message would be misleading. For a request without chunked, the two length checks and the buffer.mid call stay as they are, only inside an else branch.

Several comments need to follow. The one on contentLength must stop saying that chunked bodies are not read, the notes on both limits should mention their second use, and the description of Consume should say how a chunked body is walked. The remark that bytes after the body are dropped remains true, because buffer.clear() still empties everything once a body is whole.

A test should open a plain QTcpSocket to Port(), send a chunked request by hand and check that exactly one body is received, with the reassembled bytes in Requests().back().body. It should do so once in a single write and once with the bytes split inside a size line, inside the data and before the final blank line. A further case should send a size line such as "zz" and expect the connection to end with BodiesReceived() at 0. One with both headers should confirm that the chunks decide. Existing tests that send a Content-Length alone cover the other branch.

@@ -28,9 +28,10 @@
 
 // Checked while the blank line that ends the header has not arrived, so a client that sends no
 // header end cannot fill the buffer without bound.
+// Bounds the size line of a chunk and the trailer after the last chunk in the same way.
 constexpr qsizetype MaxHeaderSize = 64 * 1024;
-// Compared with the announced Content-Length, so an oversized body is refused before the server
-// waits for it.
+// Compared with the announced Content-Length, or with the sum of the chunk sizes so far, so an
+// oversized body is refused before the server waits for it.
 constexpr qsizetype MaxBodySize = 64 * 1024 * 1024;
 
 QByteArray statusText(int status)
@@ -38,6 +39,46 @@
     return status == 200 ? QByteArray("OK")
         : status == 500  ? QByteArray("Internal Server Error")
                          : QByteArray("Status");
+}
+
+// What the bytes received so far make of a chunked body.
+enum class ChunkedBody {
+    Partial, // more bytes have to come
+    Whole, // the last chunk and the blank line after it are there
+    Broken, // not a chunked body, or one over the limits
+};
+
+// Joins the chunks that start at the given offset of the buffer. The body is complete only when
+// the answer is Whole. "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype offset, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return buffer.size() - offset > MaxHeaderSize ? ChunkedBody::Broken : ChunkedBody::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(offset, lineEnd - offset).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0 || size > MaxBodySize - body.size())
+            return ChunkedBody::Broken;
+        if (size == 0) {
+            // Searched from the line end of the size itself, which is the first half of the blank
+            // line when no trailer fields are sent.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkedBody::Whole;
+            return buffer.size() - lineEnd > MaxHeaderSize ? ChunkedBody::Broken : ChunkedBody::Partial;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The line end after the data belongs to the chunk.
+        if (buffer.size() - dataStart < size + 2)
+            return ChunkedBody::Partial;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkedBody::Broken;
+        body += buffer.mid(dataStart, size);
+        offset = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -141,7 +182,8 @@
 
     // Called whenever the buffer has grown, and starts again from its beginning. With the header
     // end at 150 and a Content-Length of 40, a buffer of 190 bytes holds 36 of the body and waits;
-    // at 194 the body is taken from offset 154.
+    // at 194 the body is taken from offset 154. A chunked body is walked from offset 154 as well,
+    // each time from its first chunk, until its last chunk has arrived.
     void Consume(QTcpSocket& socket, QByteArray& buffer)
     {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -151,9 +193,11 @@
             return;
         }
         FakeRequest request;
-        // Stays -1 when the header gives no length, which ends the connection below: chunked
-        // bodies are not read.
+        // Stays -1 when the header gives no length, which ends the connection below unless the
+        // body is chunked.
         qsizetype contentLength = -1;
+        // Set for chunks alone: a body that is compressed as well is not read.
+        bool chunked = false;
         const auto lines = buffer.left(headerEnd).split('\n');
         const auto requestLine = lines.value(0).trimmed().split(' ');
         request.path = requestLine.value(1);
@@ -164,18 +208,33 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length")
                 contentLength = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
             else if (name == "content-type")
                 request.contentType = value;
             else if (name == "soapaction")
                 request.soapAction = value;
         }
-        if (contentLength < 0 || contentLength > MaxBodySize) {
-            socket.abort();
-            return;
-        }
-        if (buffer.size() - headerEnd - 4 < contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        if (chunked) {
+            // The chunks tell where the body ends; a Content-Length sent beside them is ignored.
+            switch (readChunkedBody(buffer, headerEnd + 4, request.body)) {
+            case ChunkedBody::Partial:
+                return;
+            case ChunkedBody::Broken:
+                socket.abort();
+                return;
+            case ChunkedBody::Whole:
+                break;
+            }
+        } else {
+            if (contentLength < 0 || contentLength > MaxBodySize) {
+                socket.abort();
+                return;
+            }
+            if (buffer.size() - headerEnd - 4 < contentLength)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         // Emptied for the next request on a kept connection. Bytes after the body go too, so a
         // client has to await the reply before it sends again.
         buffer.clear();
